The glow around a widget goes wrong at the edges of what it is given. An alpha or fade peak outside 0 to 255 wraps round, so slightly too much turns the glow faint and slightly too little turns it full. A negative blur radius is accepted as it stands, and an invalid colour turns the glow black. An owner with no width or height still gets a glow, and an owner that is lowered ends up beneath its own.

Out-of-range numbers should count as the nearest usable value, and invalid colours should change nothing. An empty owner should show no glow, and a lowered owner should stay above its glow.

The glow takes three kinds of value from outside: an alpha, a blur radius and a colour. It also depends on two facts about its owner, namely its size and its place in the stacking order. In each of these five there is an input for which the present code shows something nobody asked for. The values probably come from style sheets or from code that computes them, so a slip in either place ends up on the screen without any warning.

The alpha is the clearest case. `setAlpha()` stores `alpha & 0xff`, which keeps the low eight bits. That is harmless from 0 to 255, but just outside that range it gives nearly the opposite of what was meant: 256 becomes 0 and -1 becomes 255. Someone who asks for a little more than full strength gets an invisible glow, and someone who goes a little below zero gets the strongest one.

The fade makes this worse, because `fadeIn()` passes `peakAlpha` straight to `animateAlpha()`, and the animation drives the owner's `alpha` property, which forwards to `setAlpha()`. With `fadeIn(300)` the glow brightens up to 255, then drops to almost nothing as the animated value passes 256, and ends at 44. If the value lands exactly on 256, `showIfWanted()` even hides the glow for a moment. With `fadeIn(-5)` the animation runs from 1 down to -5 and ends at 251, a nearly full glow for a peak below zero.

I replace the mask with `qBound()`, in a small helper called `usableAlpha()`. Then `setAlpha(256)` stores 255 and `setAlpha(-1)` stores 0, while every value from 0 to 255 comes out exactly as before. Ignoring an out-of-range alpha would be the other option. However, an animation sends a stream of values, and dropping some of them would leave the glow at whichever value happened to be the last good one. The nearest end is what the caller most plausibly meant.

Bounding inside `setAlpha()` alone would already stop the wrapping during a fade, but the fade would still have the wrong shape. On the way to 300 the glow would reach 255 after about 85 percent of the duration and then stand still. For that reason `fadeIn()` bounds the peak as well, so that `fadeIn(300)` behaves exactly like `fadeIn(255)` and uses the whole duration. A peak of -5 becomes a fade from 1 to 0, which ends with the glow hidden.

The blur radius has two jobs: it is the strength of the blur effect, and it is the margin by which the glow outgrows its owner. A negative radius therefore pulls the glow inside the owner's rectangle, and the blur effect has no meaning for it either. Both the constructor and `setBlurRadius()` store the value unchecked, so both need the bound. I use zero as the lower limit, which makes the glow exactly as large as the owner. `blurRadius()` then returns 0 after a negative value, which is honest about what is in use.

A default-constructed `QColor` is invalid, yet its red, green and blue all read as 0. `setColor()` and `takeColorLater()` copy those three components without asking `isValid()`, so a missing colour silently becomes a black glow. I make both functions return early for an invalid colour. The glow keeps the colour it has, and in `setColor()` the alpha is not reset to 0 either, because the call has no effect at all.

Falling back to the default blue would be an alternative for invalid colours. I prefer to keep the current colour, because a glow that has already been given red should not turn blue on account of a bad value. The button class passes a pending colour to `takeColorLater()`, and if that one is ever unset, keeping the present colour is the least surprising result. Valid colours take the same path as today, including the reset of the alpha in `setColor()`.

The first owner state is an empty rectangle. `showIfWanted()` checks the wish, the switch, the alpha and whether the owner is hidden, but not whether the owner takes up any room. A layout can squeeze a widget to zero width without hiding it. With a blur radius of 15, an owner of 0 by 30 pixels would get a glow of 30 by 60 pixels around nothing. The new condition also requires that `owner->size()` is not empty, and I split the expression into two named booleans so that it stays readable.

That condition is useful only if it is evaluated again when the size changes. At present `Move` and `Resize` share one case that calls `place()` and nothing else. I separate them, so that `Resize` also calls `showIfWanted()`, while a plain move has no reason to. A glow hidden because its owner shrank to nothing then returns as soon as the owner has a size again, provided it is still wanted and enabled and has an alpha above 0. `setVisible()` returns early when nothing changes, so the extra call costs little during ordinary resizing.

The second owner state is the stacking order. The event filter has no case for `ZOrderChange`, so nothing reacts when the owner is lowered. Take a parent whose children, from bottom to top, are a label, the glow and the owner. After `owner->lower()` the order is owner, label, glow, and the coloured glow now paints over the very widget it should surround. With the new case the glow moves directly under the owner, and the order becomes glow, owner, label.

I do not want to restack on every such event, although calling `stackUnder()` unconditionally would be shorter. Raising the owner alone, without `glow->raise()`, leaves the glow where it is today, and an unconditional restack would lift it over siblings it used to lie beneath. So the helper `isStackedOver()` first compares the two positions in the parent's `children()`, which Qt keeps in stacking order. Only a glow that is really above its owner is moved. `stackUnder()` sends its event to the glow and not to the owner, so the filter does not trigger itself.

All of this fits behind the existing public functions, so no caller has to change. The visible differences are limited to the inputs described: `alpha()` and `blurRadius()` report the bounded numbers, and `color()` stays as it was after an invalid colour. The helpers belong in the unnamed namespace next to the fade constants, since they need no access to the object.

A test should pin down the ends of the range and the values just beyond them: -1, 0, 255 and 256 for the alpha, and a finished `fadeIn(300)` that leaves 255. It should check that a radius of -5 reads back as 0 both from the constructor and from the setter, and that an invalid colour leaves colour and alpha untouched. For the owner, it should resize to zero width and back while the glow is showing, and compare the positions in `children()` after `lower()`. One more check should confirm that raising the owner alone does not move the glow above another sibling.

@@ -48,12 +48,40 @@
 namespace {
 constexpr int fadeMilliseconds = 500;
 constexpr int fadeOutStartAlpha = 200;
+constexpr int highestAlpha = 255;
+
+// An alpha past either end of the range counts as that end. Cutting it to
+// its low byte would turn a little too much into nothing (256 into 0) and a
+// little too little into everything (-1 into 255).
+int usableAlpha(int alpha)
+{
+    return qBound(0, alpha, highestAlpha);
+}
+
+// The radius is also the margin by which the glow outgrows its owner; a
+// negative one would shrink the glow into the owner and means nothing to the
+// blur. Zero leaves a glow exactly as large as the owner.
+int usableRadius(int blurRadius)
+{
+    return qMax(0, blurRadius);
+}
+
+// Whether one widget is painted over another child of the same parent. Qt
+// keeps a parent's children in stacking order, the lowest first.
+bool isStackedOver(QWidget *upper, QWidget *lower)
+{
+    const QWidget *parent = lower->parentWidget();
+    if (!parent || upper->parentWidget() != parent)
+        return false;
+    const QObjectList &siblings = parent->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
 }
 
 GlowShadow::GlowShadow(QWidget *owner, int blurRadius)
     : owner(owner)
     , glowColor(0, 0, 255, 0)
-    , radius(blurRadius)
+    , radius(usableRadius(blurRadius))
 {
     owner->installEventFilter(this);
     followParent();
@@ -64,21 +92,30 @@
     delete glow;
 }
 
+// An invalid colour has red, green and blue all the same, each of them 0, and
+// would pass for black. The glow keeps the colour it has instead.
 void GlowShadow::setColor(const QColor &color)
 {
+    if (!color.isValid())
+        return;
     glowColor = QColor(color.red(), color.green(), color.blue(), 0);
     applyColor();
 }
 
+// Ignores an invalid colour, as setColor() does.
 void GlowShadow::takeColorLater(const QColor &color)
 {
+    if (!color.isValid())
+        return;
     glowColor = QColor(color.red(), color.green(), color.blue(), glowColor.alpha());
 }
 
+// The owner's property hands on whatever number it is given, so the range is
+// kept here.
 void GlowShadow::setAlpha(int alpha)
 {
     const bool wasInvisible = glowColor.alpha() == 0;
-    glowColor.setAlpha(alpha & 0xff);
+    glowColor.setAlpha(usableAlpha(alpha));
     applyColor();
     if (wasInvisible != (glowColor.alpha() == 0))
         showIfWanted();
@@ -96,7 +133,7 @@
 
 void GlowShadow::setBlurRadius(int blurRadius)
 {
-    radius = blurRadius;
+    radius = usableRadius(blurRadius);
     if (blur)
         blur->setBlurRadius(radius);
     place();
@@ -115,7 +152,9 @@
     if (glow)
         glow->raise();
     owner->raise();
-    animateAlpha(1, peakAlpha);
+    // A peak beyond the range would be reached early, and the glow would
+    // stand still for the rest of the fade.
+    animateAlpha(1, usableAlpha(peakAlpha));
 }
 
 QPropertyAnimation *GlowShadow::fadeOut()
@@ -138,8 +177,19 @@
             followParent();
             break;
         case QEvent::Move:
+            place();
+            break;
         case QEvent::Resize:
             place();
+            // The owner may have shrunk to nothing, or grown from it.
+            showIfWanted();
+            break;
+        case QEvent::ZOrderChange:
+            // Lowering the owner puts it beneath its own glow. A glow that
+            // is still under the owner keeps its place: raising the owner
+            // alone must not lift the glow over the other siblings.
+            if (glow && isStackedOver(glow, owner))
+                glow->stackUnder(owner);
             break;
         case QEvent::Show:
             showIfWanted();
@@ -188,10 +238,17 @@
 // An invisible glow stays hidden: shown, it would repaint, blur and all,
 // whenever a widget beneath it does (the time labels beside the player's
 // buttons change ten times a second), and the button above it with it.
+//
+// Nor does an owner without width or height get a glow: a layout can squeeze
+// a widget to nothing without hiding it, and the margin alone would then
+// glow around an empty spot.
 void GlowShadow::showIfWanted()
 {
-    if (glow)
-        glow->setVisible(wanted && enabled && glowColor.alpha() > 0 && !owner->isHidden());
+    if (!glow)
+        return;
+    const bool canBeSeen = glowColor.alpha() > 0;
+    const bool ownerTakesRoom = !owner->isHidden() && !owner->size().isEmpty();
+    glow->setVisible(wanted && enabled && canBeSeen && ownerTakesRoom);
 }
 
 void GlowShadow::applyColor()
